The guest memory code moves bytes in an outdated, C-like way. Block copies and the equality check pass raw pointers and separate lengths to `memcpy` and `memcmp`. The big-endian shift arithmetic sits inside index loops, and the store version of it is written twice, once for the write-gather pipe and once for the RAM window. Make these places say directly which bytes they handle, and state the byte order in one place for loading and one for storing. Values read, bytes stored, pipe log order and faults must stay as they are for every access size in use.

The byte handling here comes in two styles, and both make the reader reconstruct something the code could say outright. Block operations are `std::memcpy` and `std::memcmp` calls in which a pointer and a length travel as unrelated arguments. Guest accesses are index loops that assemble or split a number one shift at a time. Neither is wrong, but each has to be checked by hand whenever someone touches it.

The clearest cost is in `Write`. The expression `value >> (8 * (size - 1 - i))` appears once in the pipe branch and once in the window branch, and the two copies must agree on byte order. `Read` holds the inverse as its own loop with `value << 8`. The fact that matters, that the lowest address holds the most significant byte, is therefore spread over three loops.

I want that fact in two small file-local functions, `LoadBigEndian` and `StoreBigEndian`, each taking a `std::span` of exactly the bytes involved. The span carries its own length, so the loops need neither an offset nor a size. `Read` and `Write` then only have to choose the bytes: a subspan of the window, or the tail of the pipe log. The functions go in an unnamed namespace because nothing outside this source needs them, and the class declaration can stay as it is.

`StoreBigEndian` walks the span from its last byte back to its first, writes the low byte of `value`, and shifts `value` right by 8. That removes the shift count computed from the index. For a two-byte store of 0xABCD, the present loop shifts by 8 and stores 0xAB at the first address, then shifts by 0 and stores 0xCD at the next. The new loop stores 0xCD at the second address first, shifts the value down to 0xAB, and stores that at the first address. The window ends up as AB CD either way.

Loading works the same way in reverse. With bytes 12 34 in the window, `Read` of size 2 starts from 0, takes 0x12, then computes 0x1200 | 0x34 and returns 0x1234. `LoadBigEndian` performs the same accumulation over the elements of the span, so the result is identical. A span of size 0 gives 0, just as the present loop does when it never runs.

The pipe branch needs slightly more thought, because it appends instead of overwriting. I grow `pipe_` by `size` and pass its last `size` bytes to `StoreBigEndian`. A four-byte write of 0xDEADBEEF to 0xCC008000 pushes DE, AD, BE, EF today. Afterwards the log grows by four bytes, and the same four values land in that new tail in the same order. The branch still returns before `Offset` is called, so pipe writes still cannot fault.

Faults on ordinary accesses also keep their timing. `Offset` is evaluated while the subspan argument is being built, so an address outside the window throws before a byte is read or stored. The `write` argument stays false for reads and true for writes, which keeps the fault text right for each direction. The subspan itself cannot reach past the end of the window, provided `Offset` checks the whole access range, as its name and arguments suggest.

I considered `std::byteswap` or a `memcpy` into a fixed-width integer followed by a swap. `std::byteswap` arrives only with C++23, and either route needs a switch over access sizes plus a decision about host endianness. The interpreter passes sizes of 1, 2, 4 and 8 at run time, so a loop over a span covers them all without any branching on size. I also considered only factoring out the shift expression, but that would leave the index loops and their offsets in place.

For the block operations, `std::ranges::copy` and `std::ranges::equal` fit directly, since `ZeroedBytes` already provides `begin()` and `end()`. The copy constructor delegates to the sizing constructor, so the destination always has room for all of `other`. Equality needs no separate size comparison, because `std::ranges::equal` compares the lengths of sized ranges before it looks at any element. Two blocks of different size therefore still compare unequal without their contents being examined.

In `FromImage`, the separate `length` variable exists only to be given to both `subspan` and `memcpy`. Once the copy takes `page` itself, the length can go straight into the `subspan` call. For a 5000-byte image, the second page still starts at 4096 and holds 904 bytes, and those are exactly the bytes copied if any of them is non-zero. The test for a non-zero byte must stay, because skipping empty pages is what keeps the untouched parts of the fresh window from being written.

`FromDol` has one detail worth settling. Its condition tests `!section.Data.empty()` as well as the section kind, probably because `memcpy` must not be handed a null pointer even for zero bytes. Copying an empty span is well defined, so the kind test is enough. The limit on the copy stays explicit: a section with 10 bytes of `Data` and a `Size` of 8 still contributes 8 bytes, and one with 6 bytes of `Data` and a `Size` of 8 contributes 6. The bounds check ahead of it is untouched.

With no C memory function left in use, `<cstring>` gives way to `<span>`. A test of this should pin down behaviour, not structure: writes of 1, 2, 4 and 8 bytes followed by single-byte reads, and a mixed sequence of pipe writes compared against the whole log. Building the same program through `FromImage` and `FromDol` and comparing the results, which the guest program tests seem to do already, exercises both copy paths. A write that is expected to fault should also leave the window equal to a copy taken beforehand.

@@ -7,13 +7,37 @@
 #include "interp/GuestMemory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "core/Text.h"
 
 namespace kavrel::testing::interp {
+
+namespace {
+
+// The number held in `bytes`. The lowest address becomes the most significant byte: bytes 12 34
+// read as 0x1234.
+std::uint64_t LoadBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Fills `bytes` with the low bytes of value, most significant first: a span of two bytes given
+// 0xABCD becomes AB CD. It runs from the last byte back to the first, so that every step stores
+// the lowest byte still left in value.
+void StoreBigEndian(std::span<std::uint8_t> bytes, std::uint64_t value) {
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 ZeroedBytes::ZeroedBytes(std::size_t size)
     : bytes_(static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1))), size_(size) {
@@ -21,7 +45,7 @@
 }
 
 ZeroedBytes::ZeroedBytes(const ZeroedBytes& other) : ZeroedBytes(other.size_) {
-    std::memcpy(data(), other.data(), size_);
+    std::ranges::copy(other, begin());
 }
 
 ZeroedBytes& ZeroedBytes::operator=(const ZeroedBytes& other) {
@@ -32,7 +56,8 @@
 }
 
 bool ZeroedBytes::operator==(const ZeroedBytes& other) const noexcept {
-    return size_ == other.size_ && std::memcmp(data(), other.data(), size_) == 0;
+    // Blocks of different sizes are unequal without a look at their bytes.
+    return std::ranges::equal(*this, other);
 }
 
 GuestMemory::GuestMemory(std::uint32_t base, std::uint32_t size) : base_(base), bytes_(size) {}
@@ -47,10 +72,9 @@
     for (std::size_t start = 0; start < memory.size(); start += Page) {
         // The last page may be short: for a 5000-byte image the pages are 0..4095 and 4096..4999
         // (904 bytes).
-        const std::size_t length = std::min(Page, memory.size() - start);
-        const auto page = memory.subspan(start, length);
-        if (std::any_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte != 0; })) {
-            std::memcpy(result.bytes_.data() + start, page.data(), length);
+        const auto page = memory.subspan(start, std::min(Page, memory.size() - start));
+        if (std::ranges::any_of(page, [](std::uint8_t byte) { return byte != 0; })) {
+            std::ranges::copy(page, result.bytes_.begin() + start);
         }
     }
     return result;
@@ -69,9 +93,10 @@
                                               core::FormatHex8(base) + "+0x" + core::FormatHex(size));
         }
         // Later sections overwrite earlier ones where they overlap, as in the program image.
-        if (section.Kind != core::image::DolSectionKind::Bss && !section.Data.empty()) {
+        if (section.Kind != core::image::DolSectionKind::Bss) {
             // At most section.Size bytes are copied; data shorter than Size leaves the rest zero.
-            std::memcpy(result.bytes_.data() + offset, section.Data.data(), std::min<std::size_t>(section.Data.size(), section.Size));
+            const std::size_t length = std::min<std::size_t>(section.Data.size(), section.Size);
+            std::ranges::copy(std::span(section.Data).first(length), result.bytes_.begin() + offset);
         }
     }
     return result;
@@ -91,13 +116,7 @@
 }
 
 std::uint64_t GuestMemory::Read(std::uint32_t address, std::uint32_t size) const {
-    const std::uint32_t offset = Offset(address, size, false);
-    std::uint64_t value = 0;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        // The lowest address becomes the most significant byte: bytes 12 34 read as 0x1234.
-        value = (value << 8) | bytes_[offset + i];
-    }
-    return value;
+    return LoadBigEndian(std::span(bytes_).subspan(Offset(address, size, false), size));
 }
 
 void GuestMemory::Write(std::uint32_t address, std::uint32_t size, std::uint64_t value) {
@@ -105,17 +124,12 @@
     // never fault.
     if (address >= WriteGatherPipe && address < WriteGatherPipe + 4) {
         // The pipe takes any size at its one address; it keeps the bytes in order.
-        for (std::uint32_t i = 0; i < size; ++i) {
-            pipe_.push_back(static_cast<std::uint8_t>(value >> (8 * (size - 1 - i))));
-        }
+        pipe_.resize(pipe_.size() + size);
+        StoreBigEndian(std::span(pipe_).last(size), value);
         return;
     }
-    const std::uint32_t offset = Offset(address, size, true);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        // Stores the low size bytes of value, most significant first: Write(a, 2, 0xABCD) puts
-        // 0xAB at a and 0xCD at a + 1.
-        bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
-    }
+    // Offset throws before anything is stored, so a faulting write leaves the window unchanged.
+    StoreBigEndian(std::span(bytes_).subspan(Offset(address, size, true), size), value);
 }
 
 }  // namespace kavrel::testing::interp
